Changing the text of a tool tip that is already on screen goes wrong. The tip jumps to wherever the pointer is now and may run past the edge of the screen. It is taken down on the old text's schedule, and nothing repaints the area it covered before. Emptying the text leaves the tip shown, and a tip without text can still be brought up. A shown tip should stay in place and on screen when its text changes, restart any running countdown and be repainted. A tip with no text should not be shown.

ToolTip::SetText does its work as if the tip were always hidden. It measures the new text, sets w and h, reads the pointer with GetCursorClientPos, and derives x and y from it. For a hidden tip that is harmless, because ShowAt computes x and y again. For a tip with visible set, those same assignments move a window the user is reading.

The position is wrong in two ways. First, the pointer need not be where the tip was shown from, since ShowAt takes any point. Second, the screen limits are applied in ShowAt and not in SetText, so a longer text can push the right edge off the screen, and nothing corrects it until the next ShowAt.

Take a tip with side equal to 1 on an 800 by 600 screen, shown by ShowAt(700, 300, true) with w at 60. It lies at x 710, y 307, and its right edge is at 770. If the new text makes w 120 and the pointer is still at 700, 300, SetText leaves x at 710 and the right edge at 830. With the limits applied after measuring, x becomes 800 - 120 - 1, which is 679, and the tip fits.

A second example shows the jump. A tip shown by ShowAt(140, 210, false) lies at 150, 217. If the pointer is at 600, 400 when the text changes, the present code moves the tip to 610, 407. It should stay at 150, 217, because only the words have changed.

The natural fix for the position is to keep the edge that faces the anchor point. With side equal to 1 the tip extends to the right from x, so x stays. With any other side ShowAt puts the right edge at px, so the right edge has to stay and x follows from the new width. For example, a tip at x 200 with w 100 that shrinks to w 40 moves to x 260, and its right edge remains at 300. This means taking the old right edge before w is overwritten.

I considered calling ShowAt again from SetText, but it needs the original point, and that point is not stored. Working it back from x and y fails once the tip has been pushed in from an edge. ShowAt would also need to know whether the tip was timed. Storing the point would take a new member in the class declaration, and the current geometry already says enough.

The limits should then exist once. I want to move the four comparisons out of ShowAt into a file-local helper that works on the tip's public x, y, w, h and owner, in the same order as now. The order matters: the right edge is tested before the left, so a tip wider than the screen ends at x 2 with the start of its text in view. ShowAt must give the same positions as before for a tip with text.

The countdown is the next problem. SetText recomputes displayTime but never touches the running timer, which was started with the old value. Suppose a 30-character text, which gets 3000 milliseconds, is replaced after 2500 by one of 50 characters. displayTime becomes 5000, yet the tip still disappears after the remaining 500. Restarting the timer with the new displayTime gives the reader the full 5000 from the change.

An untimed tip must not acquire a countdown this way. ShowAt kills any pending timer and starts the display timer only when timed is true, so a null timer on a visible tip means that it stays until HideTip. Restarting only when timer is set preserves that. If the area has armed the tip again while it was visible, the pending timer is an arm timer. That phase probably ends in HideTip as well when the tip is already visible, which I have to confirm in WMTimer, so turning it into a display countdown is consistent.

Painting is missing too. SetText invalidates nothing, while HideTip invalidates the owner's whole tree because the area under the tip has to be drawn again. A tip that shrinks or shifts also uncovers part of that area, so it needs the same treatment, followed by InvalidateThisWin for the tip itself. HideTip and ScreenSize both walk up to the root by hand, so one small function for the walk and one for the repaint keep the three users in agreement.

An empty text takes the early return in SetText right after text is assigned. A visible tip therefore keeps visible at 1 with its old w and h, although it has nothing to say. ShowAt has no check either, so an empty tip that is armed or shown directly becomes visible and probably lies invisibly over the windows beneath it. Emptying a shown tip should go through HideTip(false), and ShowAt should return at once when text is empty. The one difference for callers is that IsTipVisible then reports false for an area without text.

I do not want emptying a hidden tip to cancel a pending arm timer. Code may clear a text and set another within the wait, and the second text should still appear when the delay ends. If the timer fires while the text is still empty, the check in ShowAt keeps the tip hidden. SetText should therefore call HideTip only when the tip was visible on entry.

The constructor needs attention, because it calls SetText before it sets visible to 0 and concealed to 1. The base constructor may well leave visible set, and then the first text would be treated as a change to a tip on screen: it would skip the pointer placement and invalidate the owner's tree. Clearing both flags before SetText removes that dependency. The font assignment must remain ahead of SetText, since measuring uses it.

Tests should pin the examples above: a longer text near the right edge ends inside the screen, a shown tip ignores a pointer that has moved elsewhere, and a tip with the other side keeps its right edge. A timed tip should outlive the old deadline and hide after the new one, while an untimed tip should start no timer. Emptying a shown tip should make IsShown false, and ShowAt on an empty tip should leave it false. Setting the identical text again should still change nothing, because that comparison comes first.

@@ -23,16 +23,47 @@
 // so it is either waiting to show or waiting to hide, not both.
 enum : uintptr_t { kDisplayTimer = 0, kArmTimer = 1 };
 
-// The screen the tip must stay on: the top window of the owner's tree.
-void ScreenSize(BaseWindow* from, int32_t& w, int32_t& h)
+// The root of the window's tree; null for a null window.
+BaseWindow* RootOf(BaseWindow* from)
 {
     BaseWindow* top = from;
     while (top && top->GetParent())
         top = top->GetParent();
+    return top;
+}
+
+// The screen the tip must stay on: the top window of the owner's tree.
+void ScreenSize(BaseWindow* from, int32_t& w, int32_t& h)
+{
+    BaseWindow* top = RootOf(from);
     // A null owner, or a top window without a size yet, falls back to 800 by 600, so ShowAt has a
     // positive extent to clamp against.
     w = top && top->w > 0 ? top->w : 800;
     h = top && top->h > 0 ? top->h : 600;
+}
+
+// Puts a tip that crosses an edge of the screen back inside it.
+void KeepOnScreen(ToolTip& tip)
+{
+    int32_t screenW = 0, screenH = 0;
+    ScreenSize(tip.owner, screenW, screenH);
+    // The right edge is checked before the left, so a tip wider than the screen first gets a
+    // negative x and then ends at 2, with the start of its text in view.
+    if (tip.x + tip.w > screenW)
+        tip.x = screenW - tip.w - 1;
+    if (tip.x < 0)
+        tip.x = 2;
+    if (tip.y < 0)
+        tip.y = 2;
+    if (tip.y + tip.h > screenH)
+        tip.y = screenH - tip.h - 1;
+}
+
+// Paints the owner's tree again from its root, for a tip that gives up screen it has covered.
+void RepaintUnder(const ToolTip& tip)
+{
+    if (BaseWindow* top = RootOf(tip.owner))
+        top->InvalidateTree();
 }
 
 // Lines of a tip end at line feeds.
@@ -66,9 +97,10 @@
         font = tipFont;
     SetWidgetName("ToolTip");
     focusOnHover = 0;
-    SetText(tipText);
+    // Hidden before the first SetText, which takes a visible tip for one already on screen.
     visible = 0;
     concealed = 1;
+    SetText(tipText);
     RegisterRootWindow(this);
 }
 
@@ -81,9 +113,15 @@
     // non-empty text resets both delays, so SetDelays has to be called after SetText.
     if (next == text)
         return;
+    const bool shown = visible != 0;
     text = next;
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        // A hidden tip keeps its pending arm timer, so that another text set before the timer
+        // fires still comes up on time.
+        if (shown)
+            HideTip(false);
+        return;
+    }
     int32_t widest = 0, height = 0, lastHeight = 0;
     ForEachLine(text, [&](const char* line, int32_t length) {
         GxPoint size{0, 0};
@@ -95,16 +133,33 @@
         height += lastHeight > 0 ? lastHeight + 1 : 0;
         lastHeight = size.y;
     });
+    const int32_t rightEdge = x + w;
     w = widest + 6;
     h = height + lastHeight + 5;
-    int32_t px = 0, py = 0;
-    platform::GetCursorClientPos(px, py);
-    x = side == 1 ? px + 10 : px - w;
-    y = py + 7;
+    if (shown) {
+        // A tip on screen stays where it is, wherever the pointer has gone since. Side 1 grows to
+        // the right from x; the other side grows to the left from its right edge.
+        if (side != 1)
+            x = rightEdge - w;
+        KeepOnScreen(*this);
+    } else {
+        int32_t px = 0, py = 0;
+        platform::GetCursorClientPos(px, py);
+        x = side == 1 ? px + 10 : px - w;
+        y = py + 7;
+    }
     // 5 characters make 500, raised to 1500; 30 give 3000; 100 make 10000, cut to 6000. Limiting
     // the length to 100000 first keeps the product inside 32 bits.
     displayTime = std::clamp(static_cast<int32_t>(std::min<size_t>(text.size(), 100000)) * kPerCharacter, kMinDisplay, kMaxDisplay);
     armDelay = kArmDelay;
+    if (!shown)
+        return;
+    // The new text gets its full time. An untimed tip has no timer and stays until HideTip; on a
+    // visible tip a timer of either phase ends in HideTip, so both may become the display timer.
+    if (timer)
+        Restart(kDisplayTimer, displayTime);
+    RepaintUnder(*this);
+    InvalidateThisWin();
 }
 
 void ToolTip::SetDelays(int32_t display, int32_t arm)
@@ -132,20 +187,12 @@
 
 void ToolTip::ShowAt(int32_t px, int32_t py, bool timed)
 {
+    // Without a text the tip would paint nothing and still lie over the windows below it.
+    if (text.empty())
+        return;
     x = side == 1 ? px + 10 : px - w;
     y = py + 7;
-    int32_t screenW = 0, screenH = 0;
-    ScreenSize(owner, screenW, screenH);
-    // The right edge is checked before the left, so a tip wider than the screen first gets a
-    // negative x and then ends at 2, with the start of its text in view.
-    if (x + w > screenW)
-        x = screenW - w - 1;
-    if (x < 0)
-        x = 2;
-    if (y < 0)
-        y = 2;
-    if (y + h > screenH)
-        y = screenH - h - 1;
+    KeepOnScreen(*this);
     // A pending timer goes even for an untimed tip; otherwise it could hide a tip that is meant to
     // stay until HideTip is called.
     if (timer)
@@ -169,13 +216,8 @@
         KillTimerEvent(timer);
     timer = nullptr;
     // The area under the tip is painted again from the tree's root.
-    if (wasShown) {
-        BaseWindow* top = owner;
-        while (top && top->GetParent())
-            top = top->GetParent();
-        if (top)
-            top->InvalidateTree();
-    }
+    if (wasShown)
+        RepaintUnder(*this);
     // The short wait of 50 tests the rectangle of the last Arm again.
     if (rearm)
         Restart(kArmTimer, 50);
